The first-window timing works on a bare X server, but not under a window manager that puts each window into an override-redirect frame of its own. The program's window is on the screen there, yet the run goes on until its time-out and returns -1, so the benches have no start time to compare. A window that the window manager has framed should count as the first window as soon as it can be seen. Windows mapped directly under the root must count as they do today, and a window merely embedded elsewhere, such as a tray icon, must not count.

The waiting loop sets `mapped` on exactly one kind of event: an `XCB_MAP_NOTIFY` whose `event` field is the root and whose `override_redirect` flag is clear. That describes a plain X server well, because the program's top-level window stays a child of the root and its map is reported there. It does not describe a desktop whose window manager reparents windows.

Such a manager intercepts the map request, creates a frame under the root, moves the program's window into the frame and maps both. Many managers create the frame as override-redirect. Two map events then occur, and both are lost to us. The frame's map reaches the root with `override_redirect` set, and the window's own map is reported to its new parent, not to the root.

With the present lines, take a window 0x1200003 that is moved into an override-redirect frame 0x800010. The map of 0x800010 fails the `!override_redirect` test and no map of 0x1200003 arrives with `event == root`. So `mapped` stays false, neither result branch can run, and `result` keeps its initial -1 once `run.timeoutMs` is over, which is 20000 ms unless the caller sets it. The header promises -1 only when no top-level window appeared in time, the pixel asked for did not change in time or the program could not be started, so that answer is wrong here.

The obvious shortcut is to drop the `override_redirect` test, but that test has a purpose. Menus, tooltips and some splash windows are override-redirect too, and on a bare server they would then pass for the first window. I need to know that a window was framed, not just that something override-redirect was mapped.

The server does report that step. When a child of the root is moved to another parent, clients listening for substructure changes on the root get an `XCB_REPARENT_NOTIFY` with the window and its new parent. The existing event selection already includes it, so the connection receives these events today and the loop frees them without looking. I only want to remember windows whose move is reported to the root and whose new parent is not the root. The second condition matters because a move back to the root is reported in the same way.

Having the window, I could look up its frame and match the frame's map event. That gets fiddly: some managers put a wrapper between frame and window, and the frame may be mapped before or after the move. Asking the server for the window's `map_state` avoids all of that. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, whatever the nesting and whatever the order of the steps.

Being viewable inside another window is not enough, though. A tray icon is also moved away from the root and becomes viewable inside the panel, and a program may well show its icon before its main window. Window managers set the `WM_STATE` property on the client windows they manage, as the X conventions require, and an embedded icon has no such property. So a moved window counts when it is viewable and carries `WM_STATE`. I would not use `_XEMBED_INFO` as the opposite test, since toolkits may set it on ordinary top-level windows as well.

For the example above, the move of 0x1200003 puts it on a list. As long as the frame is unmapped, the attributes reply is not viewable and the answer stays false. Once 0x800010 and 0x1200003 are mapped and `WM_STATE` is set, the next pass answers true and the elapsed time is returned, or the pixel comparison begins if `changedPixel` is given. A window mapped directly under the root with the flag clear still counts on its map event alone, with no extra request to the server.

This now involves state and three small decisions, so it belongs in a class beside `pixelAt` and not inside the loop. The object has to be made before the program starts, because looking up the `WM_STATE` atom is a round trip that must not count towards the measured time. The atom is created if the server lacks it, so that a window manager that sets it later uses the same value. `InternAtom`, `ReadProperty32` and `XcbReply` already exist in the platform helpers, and I include their header directly.

The remaining costs and races are small. Each pass sends a request for each remembered window until one counts, and on a bare server the list is normally empty. If a remembered window is destroyed in the meantime, its attributes reply is null and it simply does not count. Once a window has counted, the answer stays true, just as `mapped` does now, so a slow first paint is still awaited in the pixel case.

A test should play the window manager with a second connection: create an override-redirect frame, move a window into it, set `WM_STATE` and map both, expecting a non-negative time. It should do this with the frame mapped before the move and also after it. The same sequence without `WM_STATE` should give -1, as should a lone override-redirect window. A plain window under the root should still be timed.

@@ -1,10 +1,11 @@
 /*
  * Times how long another program takes to show its first top-level window on the X display,
  * optionally until a watched screen pixel changes. It uses an XCB connection of its own that
- * listens to the root window.
+ * listens to the root window. A window that a window manager puts into a frame counts as well.
  */
 #include "support/first_window.h"
 
+#include "platform/xcb_util.h"
 #include "support/x_connection.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,6 +39,62 @@
     return value;
 }
 
+// Tells when the first top-level window is up: one mapped directly under the root, or one that
+// the window manager has moved into a frame. Such a frame is often override-redirect, and the
+// map of the window inside it is not reported to the root, so map events alone miss it.
+class TopLevelWatch {
+public:
+    TopLevelWatch(xcb_connection_t* c, xcb_window_t root)
+        : m_c(c), m_root(root), m_wmState(InternAtom(c, "WM_STATE", true))
+    {
+    }
+
+    // Takes in the events that have arrived; true from the first window on.
+    bool update()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            take(e);
+            std::free(e);
+        }
+        for (size_t i = 0; !m_up && i < m_moved.size(); ++i)
+            m_up = isShownInFrame(m_moved[i]);
+        return m_up;
+    }
+
+private:
+    void take(const xcb_generic_event_t* e)
+    {
+        // The top bit marks events sent by a client and is masked off so those match too.
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+            if (map->event == m_root && !map->override_redirect)
+                m_up = true;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // A move back to the root is reported to the root too, and is no framing.
+            const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+            if (move->event == m_root && move->parent != m_root && !move->override_redirect)
+                m_moved.push_back(move->window);
+        }
+    }
+
+    // Viewable: the window and all its ancestors are mapped. WM_STATE is set by the window
+    // manager on the windows it manages, which tells them from embedded ones (tray icons).
+    bool isShownInFrame(xcb_window_t window) const
+    {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && !ReadProperty32(m_c, window, m_wmState, m_wmState).empty();
+    }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_root;
+    xcb_atom_t m_wmState;
+    std::vector<xcb_window_t> m_moved;
+    bool m_up = false;
+};
+
 }  // namespace
 
 double MsToFirstWindow(const FirstWindowRun& run)
@@ -52,6 +110,8 @@
     std::optional<uint32_t> before;
     if (run.changedPixel)
         before = pixelAt(c.get(), root, *run.changedPixel);
+    // Made before the clock starts, since it asks the server for an atom.
+    TopLevelWatch watch(c.get(), root);
     xcb_flush(c.get());
 
     QProcess process;
@@ -66,18 +126,9 @@
     if (!process.waitForStarted(5000))
         return -1;
     double result = -1;
-    bool mapped = false;
     // The loop also ends when the program exits, which leaves the result at -1.
     while (clock.elapsed() < run.timeoutMs && process.state() == QProcess::Running) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c.get())) {
-            // The top bit marks events sent by a client and is masked off so those match too; only
-            // windows mapped directly under the root and not override-redirect count.
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root
-                && !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect)
-                mapped = true;
-            std::free(e);
-        }
+        const bool mapped = watch.update();
         if (mapped && run.changedPixel) {
             const std::optional<uint32_t> now = pixelAt(c.get(), root, *run.changedPixel);
             if (now && now != before) {
